The cards in ResponsiveList can only be opened with the mouse. A keyboard user can move focus into the strip, but no key reports a card through itemClicked, and the focused card looks like its neighbours. While the strip has focus, Return, Enter and Space should report the current card once per press, and that card should be visibly marked, including after a mouse click.

The constructor connects QListView::clicked to a lambda that emits itemClicked with the row, and clicked only comes from the mouse. QListView already keeps a current index and moves it with the arrow keys, so the keyboard half is nearly there. Two things are missing: a key that turns the current index into itemClicked, and some sign of which card is current. The delegate paints by hand and goes straight from the footer text to painter->restore(), so no focus indication follows the card's contents.

The tempting solution is to connect QListView::activated to the same handler, because the base class emits it on Return. However, some styles also emit activated on a single click, and a double click emits it too, so one mouse action could report the card twice. Overriding keyPressEvent would be clean, but it needs a declaration in the class header, and I want to keep the class interface as it is. I therefore create a QShortcut for each of the three keys in the constructor, with Qt::WidgetShortcut as context, so that they apply only while the list itself has focus. I also turn auto-repeat off, because holding Return should not open the same record again and again.

Suppose the list has focus and row 1 is current. Today Return emits no itemClicked; afterwards it emits itemClicked(1), the same value that a click on that card gives. If there is no current index, for instance just after the items have been replaced, the isValid() check makes the key do nothing until an arrow key picks a card. The dashboard refills its list through clearItems and setItems, so this case is real.

For the mark, I draw two nested one-pixel rectangles after the footer when option.state contains QStyle::State_HasFocus. Drawing them last keeps the header band from covering them. With an option.rect of 300 by 94 pixels at (3, 3), card is 299 by 93, so the outer lines run from x = 3 to x = 302 and the inner ones from x = 4 to x = 301, all inside the item's own rectangle. A mouse click also makes a card current and gives the list focus, so a clicked card shows the mark too. I accept that, since it shows where the arrow keys will continue from.

One side effect needs care: the shortcuts consume these keys while the list has focus. Return then no longer triggers the base class's activated signal or reaches a dialog's default button. Probably nobody depends on either here, but that still has to be checked. A test should show and activate the window, focus the list, make row 1 current, and expect exactly one itemClicked(1) for each of the three keys. It should also expect no signal from an empty list, and still a single signal from a mouse click.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -111,6 +112,14 @@
         // The footer sits on the card's last line, right-aligned, and is drawn without eliding.
         const QRect footer(card.left() + 6, card.bottom() - line, card.width() - 12, line);
         painter->drawText(footer, Qt::AlignVCenter | Qt::AlignRight, item.footerText);
+
+        // The card that the keyboard acts on gets a border two pixels wide, drawn last so that the
+        // header band does not cover it.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QColor(0x1F, 0x6F, 0xB5));
+            painter->drawRect(card);
+            painter->drawRect(card.adjusted(1, 1, -1, -1));
+        }
         painter->restore();
     }
 
@@ -140,6 +149,19 @@
         if (index.isValid())
             emit itemClicked(index.row());
     });
+    // Return, Enter and Space report the current card as a click does. The activated signal would
+    // not do: some styles emit it on a mouse click as well, and the card would be reported twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus, and once per press however long it is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = currentIndex();
+            if (current.isValid())
+                emit itemClicked(current.row());
+        });
+    }
 }
 
 ResponsiveList::~ResponsiveList() = default;
